The book tests try empty fields in only a few places: the password, the name of a middle entry, the last field of a lone entry, and an entry with nothing in it. An empty field is the easiest to lose, because it leaves two separators side by side or a separator at the end of the text. Please cover an empty value at each position of an entry, and pin what closing separators mean at the end of a header, a book and an entry, including when a trailing run of them completes another entry. Existing checks must stay.

The format joins fields with "~", so an empty field has no characters of its own. In the middle of a text it appears as two neighbouring separators, and at the end it appears as a closing separator with nothing after it. These two situations behave differently, and the present tests touch each of them only at single points.

What is pinned today is easy to state. `HeaderOnly` has an empty password, `RoundTripsEntriesInOrder` has an empty name in its middle entry, `LastEmptyFieldReadsAsNineElements` empties field 9 of one entry, and `AllEmptyFieldsAreNineSeparators` empties everything. A reader that went wrong only where an empty last field meets the next entry's name would probably pass these book checks, because the field before the empty name is "Bob-9".

The rule behind the closing separator comes from the splitter. `split_text` is documented as appending the separator only when the text does not already end with it, so each separator closes exactly one element. That is why nine separators give nine elements and not ten. A closing separator after a last field that has text therefore adds nothing, while one more separator closes an empty element.

To try an empty field at any position I need entries with a chosen gap. The `entry` helper can only do this for field 0, through an empty name, and that also turns the other values into "-1" to "-9". `LastEmptyFieldReadsAsNineElements` works around it by building "Bob" and then assigning to `e.fields[9]`. I prefer to give the helper an optional index of the field to empty, with `kEntryFields` as the default, which is past the last field and empties none. Existing calls with one argument keep their values.

A second helper beside `entry` would also work, but it would repeat the "Bob", "Bob-1" naming or wrap it for one line of gain. Assigning to `fields` in each test is the other choice, and it stops the entries from being const and from being written directly inside an `EntryTable` list. The optional argument is the smallest of the three.

With that in place, one loop can put the gap at each of the ten positions of the first entry and compare the whole table after a round trip. For index 9 the text contains "Bob-8~~Cy" where the two entries meet. The first entry must still count ten fields there, or "Cy" would become Bob's last field and everything after it would shift. The second entry stays whole, so the text does not end in a separator and the closing rule stays out of this test.

The last entry of a book needs its own treatment when its last field is empty. I take a book with entry "A", add "~" and then the text of "Bob" with field 9 empty. That text ends in "~" after "Bob-8", so the elements are 5 for the header, 10 for "A" and 9 for "Bob", 24 in all. The last nine are an incomplete group, which `parse_book_elements` is documented to ignore, so only "A" comes back. With one more "~" there are 25 elements, and both entries come back with Bob's last field empty.

I join that text by hand on purpose. Whether `book_text` itself closes such a book with the extra separator still has to be checked in its source, and I do not want a test that guesses the answer. The test states what the reader does with both forms, which follows from the splitting rule and the documented treatment of incomplete groups.

`TrailingIncompleteGroupIsDropped` fills the remainder with "~x", so all the leftover elements have text. Bare separators count differently. After a book of "A" and "B", the first added "~" only closes "B-9", and each later one closes an empty element. Ten added separators therefore leave nine elements over and the table stays at two entries, while the eleventh completes a third entry whose fields are all empty. The present test compares only the size, so the new loop compares whole tables. That also shows that the two real entries survive intact.

The header has the same edge at its fifth field. "a~b~c~d" is no book today, and "a~b~c~d~" must be none either, because its last separator merely closes "d" and leaves four elements. "a~b~c~d~~" has five elements, the last of them empty, so it is a book with an empty `TimeCreated`. In `HeaderOnly` the counterpart is a complete header followed by one "~", which must read as the same header with no entries.

For a single entry, the rule that nine or ten elements are accepted makes the edges clearer still. "Bob" with field 9 empty reads as nine elements, and the same text with another "~" reads as ten, equal to the entry's own fields. For separators alone, nine already pass. I add that ten give ten empty elements, while eight and eleven are refused, because they produce exactly eight and eleven elements.

An empty field before the last one must not cost an element. With index 0 the text starts with "~Bob-1" and still has to give ten elements, the first of them empty. The same holds up to index 8, since all these texts end in "Bob-9". I stop the loop before index 9 because that position gives nine elements and has its own test. Comparing the whole element list with `e.fields` catches a shift as well as a wrong count.

The loops print the index or the number of separators with each failure, as the existing trailing test does with `k`. Without that, a failed table comparison would not say which position broke. I use `std::size_t` for the counters because they serve as field indexes and string lengths.

The existing assertions all stay. The only existing test whose setup changes is the one for the empty last field, where the entry comes from the new argument and not from an assignment, with the same ten values. The helper's comment has to explain the new argument and its default. The change only affects tests, so the stored format and the program's behaviour are untouched.

@@ -25,11 +25,14 @@
 
 // Gives each field its own value, "Bob", "Bob-1" up to "Bob-9", so a lost or swapped field shows
 // in a comparison. An empty name leaves only field 0 empty: the others become "-1" to "-9".
-Entry entry(const std::string& name)
+// `blank` is the index of a field to leave empty; the default is past the last field and empties
+// none.
+Entry entry(const std::string& name, std::size_t blank = kEntryFields)
 {
     Entry e;
     e.fields[0] = name;
     for (std::size_t k = 1; k < kEntryFields; ++k) e.fields[k] = name + "-" + std::to_string(k);
+    if (blank < kEntryFields) e.fields[blank].clear();
     return e;
 }
 
@@ -42,6 +45,11 @@
     EXPECT_EQ(parsed->header, kHeader);
     EXPECT_TRUE(parsed->entries.empty());
     EXPECT_EQ(parsed->header.Password, "") << "empty password reads back empty";
+    // A separator at the end only closes the time, so it starts no entry.
+    const auto closed = zarnu::test::parsed_book(text + "~");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->header, kHeader);
+    EXPECT_TRUE(closed->entries.empty());
 }
 
 TEST(BookText, RoundTripsEntriesInOrder)
@@ -53,6 +61,34 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->entries, entries);
     EXPECT_EQ(parsed->entries[1].fields[0], "") << "empty name kept";
+}
+
+TEST(BookText, RoundTripsAnEmptyFieldInEachPlace)
+{
+    // With k at 9 the gap falls between two entries, "Bob-8~~Cy", and the first of them must still
+    // count ten fields. The last entry is whole, so the text does not end in a separator.
+    for (std::size_t k = 0; k < kEntryFields; ++k) {
+        const EntryTable entries{entry("Bob", k), entry("Cy")};
+        const auto parsed = zarnu::test::parsed_book(book_text(kHeader, entries));
+        ASSERT_TRUE(parsed) << k;
+        EXPECT_EQ(parsed->entries, entries) << k;
+    }
+}
+
+TEST(BookText, EmptyLastFieldAtTheEndNeedsAClosingSeparator)
+{
+    // Joined by hand, so that the text ends in the separator after "Bob-8". That leaves nine
+    // elements for the second entry, which is an incomplete group.
+    const std::string text = book_text(kHeader, {entry("A")}) + "~" + entry_text(entry("Bob", 9));
+    const EntryTable first{entry("A")};
+    const auto open = zarnu::test::parsed_book(text);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->entries, first);
+    // One more separator closes the empty field and completes the group.
+    const EntryTable both{entry("A"), entry("Bob", 9)};
+    const auto closed = zarnu::test::parsed_book(text + "~");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->entries, both);
 }
 
 TEST(BookText, TrailingIncompleteGroupIsDropped)
@@ -68,6 +104,20 @@
     }
 }
 
+TEST(BookText, TrailingSeparatorsCountAsEmptyFields)
+{
+    const EntryTable whole{entry("A"), entry("B")};
+    // The first separator only closes "B-9", and each one after it closes an empty element. Ten
+    // separators therefore leave nine elements over, and the eleventh completes an empty entry.
+    for (std::size_t k = 1; k <= 11; ++k) {
+        EntryTable expected = whole;
+        if (k == 11) expected.push_back(Entry{});
+        const auto parsed = zarnu::test::parsed_book(book_text(kHeader, whole) + std::string(k, '~'));
+        ASSERT_TRUE(parsed) << k;
+        EXPECT_EQ(parsed->entries, expected) << k;
+    }
+}
+
 TEST(BookText, FewerThanFiveElementsIsNoBook)
 {
     EXPECT_FALSE(zarnu::test::parsed_book("a~b~c~d"));
@@ -76,19 +126,33 @@
     EXPECT_FALSE(zarnu::test::parsed_book(std::string(32766, 'a')));
 }
 
+TEST(BookText, EmptyLastHeaderFieldCountsOnlyWhenClosed)
+{
+    // The separator after "d" closes the fourth element; only a second one closes an empty fifth.
+    EXPECT_FALSE(zarnu::test::parsed_book("a~b~c~d~"));
+    const BookHeader header{"a", "b", "c", "d", ""};
+    const auto closed = zarnu::test::parsed_book("a~b~c~d~~");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->header, header);
+    EXPECT_TRUE(closed->entries.empty());
+}
+
 TEST(EntryText, LastEmptyFieldReadsAsNineElements)
 {
-    Entry e = entry("Bob");
     // The text ends in its ninth separator, and the nothing after it is not counted as an element.
     // A reader of entries must therefore take nine elements as a whole entry with an empty last
     // field.
-    e.fields[9] = "";
+    const Entry e = entry("Bob", 9);
     const std::string text = entry_text(e);
     EXPECT_EQ(text.back(), '~');
     const auto parsed = zarnu::test::entry_elements(text);
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->size(), 9u);
     EXPECT_EQ((*parsed)[8], "Bob-8");
+    // With a tenth separator the empty field is an element of its own.
+    const auto closed = zarnu::test::entry_elements(text + "~");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(*closed, std::vector<std::string>(e.fields.begin(), e.fields.end()));
 }
 
 TEST(EntryText, AllEmptyFieldsAreNineSeparators)
@@ -97,6 +161,23 @@
     const auto parsed = zarnu::test::entry_elements(std::string(9, '~'));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->size(), 9u);
+    // Each separator closes one element, so ten still pass as an entry, but eight and eleven do not.
+    const auto ten = zarnu::test::entry_elements(std::string(10, '~'));
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(*ten, std::vector<std::string>(10));
+    EXPECT_FALSE(zarnu::test::entry_elements(std::string(8, '~')));
+    EXPECT_FALSE(zarnu::test::entry_elements(std::string(11, '~')));
+}
+
+TEST(EntryText, EmptyFieldBeforeTheLastKeepsTenElements)
+{
+    // These texts all end in "Bob-9", so the gap costs no element, not even at the start, "~Bob-1".
+    for (std::size_t k = 0; k + 1 < kEntryFields; ++k) {
+        const Entry e = entry("Bob", k);
+        const auto parsed = zarnu::test::entry_elements(entry_text(e));
+        ASSERT_TRUE(parsed) << k;
+        EXPECT_EQ(*parsed, std::vector<std::string>(e.fields.begin(), e.fields.end())) << k;
+    }
 }
 
 TEST(EntryText, OtherElementCountsAreRefused)
